The legacy sparse checker's fuzz target opens every input as though it begins at sector 0 of its disk. A file whose header marks it as a later member of a set really begins further in, and its capacity depends on that position, so the checker is never exercised on such a member in its proper place. For those inputs, please also run the whole check, repair and re-check sequence with the file placed where its own header says the member begins. Keep the existing pass at sector 0 for every accepted input, and leave the input format unchanged so existing corpora stay usable.

The fuzz target writes its input to `c.dsk`, opens it through `kSparseExtentOps.open`, and runs the check and the repair on the result. The two numbers that `FuzzOpen` hands to the open are literals: 0 for the first sector and 1 for the number of sectors. The first of them tells the extent where it sits within its disk, so every input is treated as the start of a disk, whatever its header says.

That matters for this format because a legacy disk can be a set of member files. `CowdHeader_Capacity` takes the extent's start as a parameter, and its contract says that it fails for a member that starts at or beyond the disk's end. `CowdHeader_Validate` takes the same start and requires a directory with at least the entries that the capacity needs. With the start fixed at 0, the fuzzer can mutate the header fields as much as it likes, but it cannot move the file within its disk.

A concrete input shows the cost. Take a header with `COWDFLAG_BIG` set, `diskNum` 1, `singleCOWDiskSize` 0, a total capacity of 6000000 sectors, a grain size of 128 and a directory of 28 entries. A size of 0 stands for `kCowdDefaultMemberSize`, which is 0x3FF800 or 4192256 sectors, so this member begins at sector 4192256 and covers the remaining 1807744 sectors. One directory entry covers 512 times 128, or 65536, sectors, so 28 entries are exactly what the member needs. Opened at 0, the same file probably counts as a full member of 4192256 sectors, which needs 64 entries, and is then refused as having too small a directory. `FuzzCheck` returns false when the open fails, so the checker never sees this perfectly sensible last member.

The header already holds what is needed to compute the real start. I read the flags, `diskNum` and `singleCOWDiskSize` at the offsets in `cowd_header_offsets`, apply the default when the member size is 0, and multiply. For the example this gives 4192256, and the second pass opens the file there. A file without `COWDFLAG_BIG`, or with `diskNum` 0, gives 0 and needs no second pass. Reading three fields with `Endian_LoadLE32` is enough here, since decoding the whole `CowdHeader` would bring nothing more.

One alternative is to take the start from extra bytes of the input. That would reach arbitrary positions, but it would also change what a corpus file means: today the input is the file itself, apart from the forced magic, and a saved crash can be examined as an ordinary legacy file. Another alternative is to replace the 0 with the computed start and keep a single pass. I don't want that either, because existing inputs with `COWDFLAG_BIG` set and a nonzero `diskNum` would lose the coverage they have at sector 0. So the pass at 0 stays and runs first, and the pass at the member's start follows when that start is nonzero.

The second pass must not work on what the first one left behind. The first pass may repair `c.dsk`, and a repaired file is supposed to check clean, so a second pass over it would tend to find nothing. I therefore turn the writing of the file and the three checks into one helper, `FuzzRun`, which takes the bytes and the start. It opens the file with `O_TRUNC` and writes the input again each time, so both passes begin from the same bytes. The vector is passed by const reference, and nothing in the sequence modifies it.

Within one pass the start has to be the same at every open. If the file were repaired at sector 4192256 and checked again at 0, the final check would judge it against a different capacity, and the abort for a repair that leaves something to repair could fire on a correct repair. `FuzzCheck` therefore takes the start as a parameter and forwards it to `FuzzOpen`, and `FuzzRun` gives the same value to all three calls.

Arithmetic on untrusted fields needs a look. Both factors are 32-bit values held in `uint64_t`, so the largest product is the square of 4294967295, which still fits in 64 bits. Many mutated headers will name a start beyond the disk's end. I don't filter those out, because refusing them is the library's job, and that refusal is worth reaching too. The fields can be read safely, since inputs shorter than `kCowdHeaderSize` are turned away before anything looks at them.

The number of sectors stays 1 in both passes. The open accepts that value from this target today, and I have no reason to vary it together with the start. The abort conditions stay as they are too: the contract of the legacy checker, that a result exists only when a problem was found, doesn't depend on where the extent begins. The price is a second round of opens for later members, which seems acceptable for a target that caps its inputs at 1 MiB.

As the target is itself a test, what it should pin down is that the existing guarantees hold at both positions. Useful seeds are a last member like the one above, the same header with `diskNum` 0, which must get one pass only, and one with a total capacity of 4000000 sectors, where the start 4192256 lies beyond the end and the open should refuse it. The comment at the top of the file describes a single sequence per input, so it has to mention the second one.

@@ -3,7 +3,9 @@
 // file is opened for its metadata the way DiskLib_Check opens it and
 // checked; then opened writable, checked, and repaired when the check calls
 // it repairable. A repaired file must check clean afterwards, and nothing
-// may stop, leak or touch memory it doesn't own.
+// may stop, leak or touch memory it doesn't own. A file whose header calls
+// it a later member of a set goes through all of this twice: at sector 0 of
+// its disk, and at the sector where that member begins.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,21 +39,36 @@
   return folder;
 }
 
-Extent *FuzzOpen(bool writable) {
+// The sector of its disk at which the file begins, by its own header: 0 for
+// a file that belongs to no set and for a set's first member. The product of
+// two 32-bit fields always fits; a start beyond the disk's end is left for
+// the open to refuse.
+uint64_t FuzzMemberStart(const std::vector<uint8_t> &file) {
+  namespace offsets = cowd_header_offsets;
+  if ((Endian_LoadLE32(file.data() + offsets::kFlags) & COWDFLAG_BIG) == 0) return 0;
+  uint64_t diskNum = Endian_LoadLE32(file.data() + offsets::kDiskNum);
+  uint64_t memberSize = Endian_LoadLE32(file.data() + offsets::kSingleCOWDiskSize);
+  if (memberSize == 0) memberSize = kCowdDefaultMemberSize;
+  return diskNum * memberSize;
+}
+
+Extent *FuzzOpen(bool writable, uint64_t firstSector) {
   DiskLibOpenFlags flags = DISKLIB_OPEN_METADATA_ONLY | DISKLIB_OPEN_BUFFERED |
                            (writable ? 0 : DISKLIB_OPEN_READ_ONLY);
   Extent *extent = nullptr;
   if (DiskLib_IsFailure(kSparseExtentOps.open(flags, EXTENT_ACCESS_RW, "\"c.dsk\"",
-                                              FuzzFolder().c_str(), 0, 1, nullptr, &extent))) {
+                                              FuzzFolder().c_str(), firstSector, 1, nullptr,
+                                              &extent))) {
     return nullptr;
   }
   return extent;
 }
 
-// Checks the file; with repair, repairs what the check calls repairable.
-// True when a repair ran and succeeded.
-bool FuzzCheck(bool writable, bool repair, bool *found) {
-  Extent *extent = FuzzOpen(writable);
+// Checks the file as the extent at firstSector of its disk; with repair,
+// repairs what the check calls repairable. True when a repair ran and
+// succeeded.
+bool FuzzCheck(bool writable, bool repair, uint64_t firstSector, bool *found) {
+  Extent *extent = FuzzOpen(writable, firstSector);
   if (extent == nullptr) return false;
   DiskLibCheckReport report{};
   ExtentCheckResult *result = nullptr;
@@ -68,12 +85,9 @@
   return repaired;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < kCowdHeaderSize || size > (size_t{1} << 20)) return 0;
-  std::vector<uint8_t> file(data, data + size);
-  Endian_StoreLE32(file.data(), kCowdMagic);
+// Writes the file afresh, then checks, repairs and checks it again, every
+// time as the extent at firstSector of its disk.
+void FuzzRun(const std::vector<uint8_t> &file, uint64_t firstSector) {
   std::string path = FuzzFolder() + "/c.dsk";
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) abort();
@@ -81,13 +95,25 @@
   close(fd);
 
   bool found = false;
-  FuzzCheck(false, false, &found);
+  FuzzCheck(false, false, firstSector, &found);
   // The same file again, writable: check and repair.
-  bool repaired = FuzzCheck(true, true, &found);
+  bool repaired = FuzzCheck(true, true, firstSector, &found);
   if (repaired) {
     bool again = false;
-    FuzzCheck(false, false, &again);
+    FuzzCheck(false, false, firstSector, &again);
     if (again) abort();  // a repair that leaves something to repair
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < kCowdHeaderSize || size > (size_t{1} << 20)) return 0;
+  std::vector<uint8_t> file(data, data + size);
+  Endian_StoreLE32(file.data(), kCowdMagic);
+  FuzzRun(file, 0);
+  // A later member of a set: once more, at its own place in the disk.
+  uint64_t memberStart = FuzzMemberStart(file);
+  if (memberStart != 0) FuzzRun(file, memberStart);
   return 0;
 }
